When a page's web process crashes or runs over its memory limit, the web view goes blank and stays so until something loads an address again. On a till that means a dead screen in the middle of work.

The view should bring back the address it was on by itself, after a short, growing wait. If the process keeps ending, it should stop after three attempts within a minute. A process that the program ended on purpose should stay ended. An address the shell loads meanwhile should replace a waiting attempt and start the count afresh.

The engine runs each page in a separate web process and tells the embedder about its end through the `web-process-terminated` signal of the view. Nothing here answers that signal. The `WebView` constructor takes its three arguments, and without the fake media flag it connects no handler at all. `WebView::load` only passes its address to `webkit_web_view_load_uri`. So when the process dies, the `WebKitWebView` widget lives on with no page in it, and it stays that way until someone calls `load`.

The signal carries a reason, and the reason matters. A crash and an exceeded memory limit are accidents, and the page should return after them. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so a page that came back would undo a deliberate act. I therefore return early for that one reason and treat the others alike.

The next question is what to load. `webkit_web_view_reload` is the obvious call, but it acts on the page last committed. If the process dies while the very first address is still loading, there is probably nothing for it to reload. If the page was the answer to a submitted form, a reload may also send that form again, which is a bad surprise on a till. Loading a remembered address with `webkit_web_view_load_uri` avoids both problems. The price is probably an extra entry in the back-forward list, which I accept.

That leaves the source of the address. The engine's `uri` property already follows what I want: it holds the requested address from the start of a load that the shell asks for, then any redirect, then the committed address, and it also follows navigation within the same document. I listen to `notify::uri` and keep the latest non-empty value. Reading the property only after the process has ended is riskier, because the engine may have cleared it by then. For the same reason an empty value never overwrites the remembered one.

The state needs an owner. A member of `WebView` would be natural, but the class declaration stays as it is, so I put the state in a small `PageRecovery` class in the anonymous namespace and attach it to the view as object data with a destroy function. The view then frees it, and the raw `view_` pointer inside cannot outlive what it points to. The destructor cancels a waiting timeout, so no callback runs on freed memory.

One consequence of that ownership is that recovery follows the life of the `WebKitWebView` and not that of the `WebView` object. The window holds a reference of its own to the widget, so a waiting attempt can still run if the window keeps the widget a little longer. That only loads an address into a widget that is still alive, so I see no harm in it.

`PageRecovery` uses `SignalConnection` for its handlers, like the rest of the code. When the state is freed together with the view, the connection's weak reference no longer yields an instance, and disconnecting does nothing. That is the case `SignalConnection` is written for, since it promises not to keep its instance alive.

A page that crashes at start would crash again after every attempt, so the attempts need a bound. I keep the monotonic times of the endings that were answered, drop those that are 60 seconds old or older, and give up when three remain. The wait starts at 500 milliseconds and doubles with each remembered ending. It also moves the load out of the signal handler, so the engine can finish its own cleanup first.

Take a view whose process crashes at 0, 5, 12 and 20 seconds. Today the first crash leaves the view blank, and the later ones cannot happen unless something else loads a page. With the new code the crash at 0 schedules a load after 500 milliseconds, the one at 5 seconds after 1000, and the one at 12 seconds after 2000. The crash at 20 seconds finds three remembered endings and schedules nothing, so the view stays blank as it does now.

If the fourth crash comes at 70 seconds instead, the endings at 0 and 5 seconds are 70 and 65 seconds old and are dropped. The ending at 12 seconds is 58 seconds old and stays. One remembered ending gives a wait of 1000 milliseconds, and the page returns. A till that crashes rarely over a long day therefore never uses up its attempts.

A waiting attempt must not trample on a newer load. `WebView::load` now calls `start_over` first, which cancels the timeout and clears the remembered endings, because an address that the shell chooses is a fresh beginning. A load can also start by another route, for example through the view that `view()` hands out. For that case I listen to `load-changed` and cancel the timeout on `WEBKIT_LOAD_STARTED`, but I keep the count, since such a load says nothing about whether the page is healthy.

When the timeout fires, the order of the steps matters. The callback returns `G_SOURCE_REMOVE`, so I set `waiting_` to zero before loading; otherwise the started load would make `cancel` remove a source that is still being dispatched. I also copy the address first, because the load changes the `uri` property and the handler for that assigns to `address_`. A second termination signal during a wait finds `waiting_` set and neither schedules nor counts anything.

Scripts added to the content manager stay there, so the recovered document should get them as any other document does. What the page held in memory is lost, and that cannot be helped from this side. It still has to be checked whether the backend already connects its own handler for `web-process-terminated` through `view()`, because two recoveries on one view would compete.

A test does not need a real crash. It can load a page, emit `web-process-terminated` by name with `WEBKIT_WEB_PROCESS_CRASHED`, run the main loop and expect the same address to load again. Further cases should pin down that the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` loads nothing, that a fourth ending within the minute loads nothing, that `load` during a wait leaves just the new address loading, and that destroying the view during a wait is safe.

@@ -5,10 +5,15 @@
  * reports collect in a shared PageFrames. Each capture permission request is then held while a
  * census script runs in that world, and the view's MediaDecision allows or denies it. The decision
  * and the frames are shared pointers, so a census that ends after the view still finds them.
+ * A view whose web process ends by accident loads its last address again after a short wait, a
+ * few times within a minute at most; the state of that recovery belongs to the WebKitWebView.
  */
 #include "shell/gtk/webview.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "shell/media_access.h"
 #include "shell/webview_environment.h"
@@ -40,11 +45,54 @@
 // messages.
 constexpr const char* kFrameReportSignal = "script-message-received::till-frame";
 
+// The name under which a view keeps its PageRecovery as object data.
+constexpr const char* kRecoveryKey = "till-page-recovery";
+// How many endings of the web process are answered with a load within the window below; a page
+// that ends its process more often than that is left alone.
+constexpr std::size_t kRecoveryLimit = 3;
+constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
+// The wait before the first load; it doubles with every ending still inside the window.
+constexpr guint kRecoveryDelayMs = 500;
+
 // A capture request held while the census of its page runs.
 struct PendingMediaRequest {
   GObjectPtr<WebKitPermissionRequest> request;
   std::shared_ptr<const MediaDecision> decide;
   std::shared_ptr<const PageFrames> frames;
+};
+
+// Brings the page of one view back after its web process ended by accident. The view owns this as
+// object data, so the plain view pointer is good for as long as this exists.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view);
+  // Only for a view that attach() was called on.
+  static PageRecovery& of(WebKitWebView* view);
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  // Drops a load still waiting and forgets the endings so far.
+  void start_over();
+
+ private:
+  explicit PageRecovery(WebKitWebView* view);
+  static void on_address(GObject* view, GParamSpec*, gpointer self);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self);
+  static gboolean on_load_due(gpointer self);
+  void schedule();
+  void cancel();
+
+  WebKitWebView* view_;
+  std::string address_;         // the last one the engine gave; empty before the first
+  std::deque<gint64> endings_;  // those answered with a load, in monotonic time, oldest first
+  guint waiting_ = 0;           // the timeout of the load to come; 0 when none waits
+  SignalConnection address_changed_;
+  SignalConnection load_changed_;
+  SignalConnection terminated_;
 };
 
 void on_media_census(GObject* source, GAsyncResult* result, gpointer data) {
@@ -74,6 +122,71 @@
   } else {
     webkit_permission_request_deny(pending->request.get());
   }
+}
+
+PageRecovery::PageRecovery(WebKitWebView* view)
+    : view_(view),
+      address_changed_(
+          SignalConnection::connect(view, "notify::uri", &PageRecovery::on_address, this)),
+      load_changed_(
+          SignalConnection::connect(view, "load-changed", &PageRecovery::on_load_changed, this)),
+      terminated_(SignalConnection::connect(view, "web-process-terminated",
+                                            &PageRecovery::on_terminated, this)) {}
+
+void PageRecovery::attach(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view),
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+PageRecovery& PageRecovery::of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void PageRecovery::start_over() {
+  cancel();
+  endings_.clear();
+}
+
+void PageRecovery::cancel() {
+  if (waiting_) g_source_remove(std::exchange(waiting_, 0));
+}
+
+void PageRecovery::on_address(GObject* view, GParamSpec*, gpointer self) {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  // The engine may clear its address once the process is gone; the last real one is kept.
+  if (uri && *uri) static_cast<PageRecovery*>(self)->address_ = uri;
+}
+
+void PageRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  // Whoever started this load, the view has a page to come and needs no other.
+  if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(self)->cancel();
+}
+
+void PageRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+  // A process the program ended itself was meant to end.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static_cast<PageRecovery*>(self)->schedule();
+}
+
+void PageRecovery::schedule() {
+  if (waiting_ || address_.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  while (!endings_.empty() && now - endings_.front() >= kRecoveryWindowUs) endings_.pop_front();
+  if (endings_.size() >= kRecoveryLimit) return;
+  const guint delay = kRecoveryDelayMs << endings_.size();
+  endings_.push_back(now);
+  waiting_ = g_timeout_add(delay, &PageRecovery::on_load_due, this);
+}
+
+gboolean PageRecovery::on_load_due(gpointer self) {
+  auto& recovery = *static_cast<PageRecovery*>(self);
+  // The return value ends this source, so the load that starts here must not cancel it as well.
+  recovery.waiting_ = 0;
+  // A copy, as the load changes the view's address and so address_.
+  const std::string address = recovery.address_;
+  webkit_web_view_load_uri(recovery.view_, address.c_str());
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -119,6 +232,7 @@
     : content_(std::move(content)),
       view_(std::move(view)),
       media_(std::make_shared<const MediaDecision>(std::move(media))) {
+  PageRecovery::attach(view_.get());
   // Without the flag, neither the frames script nor the permission handler is set up, so frames_
   // stays null and on_permission_request is never connected.
   if (browser_flag_given(kFakeMediaUiFlag)) {
@@ -148,6 +262,9 @@
 }
 
 void WebView::load(const std::string& url) {
+  // An address the shell asks for replaces a recovery still waiting, and its page gets the full
+  // number of attempts.
+  PageRecovery::of(view_.get()).start_over();
   webkit_web_view_load_uri(view_.get(), url.c_str());
 }
 
